The reply-wait fuzz program stops after two waits that share one buffer size, so on an input where both find their reply, the replies and file pushes behind the second are never checked. Let it go on waiting, within a fixed bound, with buffer sizes that can differ between waits. Existing inputs should keep their layout, and a wrong wait result should say which wait failed.

The loop runs once per element of `expected`, which has two elements, so an input gets at most two waits. Once both return 1, whatever the stream still holds goes unexamined: `from` has moved behind the second reply, but nothing calls `expect_wait` from there again. The buffer size is also a single `cap`, chosen once and used for both waits. A long reply followed by a short one into a larger buffer is therefore never tried, nor is a cut reply followed by a whole one of the same length, although those are the sequences where leftovers between waits would show.

The model needs no new rules for this. `expect_wait` already takes a start position and a size, and `from` already carries over, so further waits are the same comparison repeated. I let the two codes alternate by turn and stop after `MAX_WAITS`, which is 8. Running until the stream is exhausted would also terminate, because every reply found uses up a frame. However, each turn fills a buffer of `cap + 1` bytes, and an input packed with tiny replies would spend its time on that rather than on new paths. A bound of 8 still goes well beyond the present two waits.

For the sizes I could read one more byte per wait, but that would shift where `read_split_stream` starts and turn every saved input into a different one. The size byte has room to spare, since only its remainder by `std::size(CAPS)` is used today. The first wait keeps exactly that remainder, and the quotient becomes the step from one wait to the next. A byte below `std::size(CAPS)` has step 0, so all its waits share one size as they do now. Larger bytes can give the second wait another size than before, which is the intended difference.

Take an input whose first two bytes are 0, so both codes are `EXPECTED[0]`, and whose size byte is `std::size(CAPS) + 1`. Its stream holds three such replies and then one pushed-file message. Today both waits use `CAPS[1]` and return 1, and the third reply and the push are never reached. With the change the waits use `CAPS[1]`, `CAPS[2]` and `CAPS[3]` and each returns 1. The fourth wait then passes the push, adds its code to `want_acks` and should return -1. If the size byte is 1 instead, all four waits use `CAPS[1]`.

With up to eight waits, the bare "wait result" message no longer tells much, so a mismatch first prints the turn, the code, the buffer size and both results. The existing checks stay as they are and now apply to each further turn. The acknowledgement count becomes stricter as well, because pushes behind the second reply are now expected too. The opening comment speaks of two waits, so it has to change with the loop. The seeds worth having are a stream with more than eight replies, which reaches the bound, and one with a push between the third and fourth reply.

@@ -1,5 +1,7 @@
 // The command link's reply wait on a connection the tool opened: a device
-// sends any bytes, cut into any reads. Two waits in a row must give what the
+// sends any bytes, cut into any reads. Waits in a row (for two codes in turn,
+// the buffer size free to change between them, until one finds no reply or
+// MAX_WAITS have found theirs) on that one connection must give what the
 // dispatch rules give over the reference decoder's frames: the awaited reply
 // whole (cut to the caller's buffer, nothing of an earlier reply behind it),
 // one push_ack per pushed-file message in order, nothing for skipped or
@@ -68,7 +70,13 @@
     static fuzz::message_reader device;
     fuzz::input in(data, size);
     const uint32_t expected[2] = {EXPECTED[in.u8() % std::size(EXPECTED)], EXPECTED[in.u8() % std::size(EXPECTED)]};
-    const size_t cap = CAPS[in.u8() % std::size(CAPS)];
+    // One byte picks the buffer sizes of all waits: its remainder the first
+    // one, its quotient the step from each wait to the next. A byte below
+    // the number of sizes gives every wait the same buffer size.
+    const size_t size_pick = in.u8();
+    const size_t size_step = size_pick / std::size(CAPS);
+    // Bounds what an input made of many tiny replies costs.
+    constexpr size_t MAX_WAITS = 8;
     const fuzz::split_stream s = fuzz::read_split_stream(in);
     const std::vector<fuzz::ref_frame> frames = fuzz::reference_frames(s.bytes, LINK_RX_FRAME_BUF);
 
@@ -82,12 +90,17 @@
         sp.theirs = -1; // the connection closes it
         const link_running running{1};
         size_t from = 0;
-        for (uint32_t code : expected) {
+        for (size_t turn = 0; turn < MAX_WAITS; ++turn) {
+            const uint32_t code = expected[turn % std::size(expected)];
+            const size_t cap = CAPS[(size_pick + turn * size_step) % std::size(CAPS)];
             const model_wait m = expect_wait(frames, from, code, cap);
             want_acks.insert(want_acks.end(), m.ack_codes.begin(), m.ack_codes.end());
             std::vector<uint8_t> buf(cap + 1, 0xEE); // one guard byte behind the caller's buffer
             size_t len = 99999;
             const int r = proto_wait_reply(conn, code, buf.data(), cap, 5, &running, &len);
+            if (r != m.result)
+                std::fprintf(stderr, "wait %zu for code 0x%X into %zu bytes: result %d, expected %d\n",
+                             turn, static_cast<unsigned>(code), cap, r, m.result);
             FUZZ_CHECK(r == m.result, "wait result");
             FUZZ_CHECK(buf[cap] == 0xEE, "wait wrote past the caller's buffer");
             if (r != 1) {
